Finding rows in very long lines does far more work than it needs to. To learn where a line begins or ends, the view layout copies stretches of text out of the storage and searches them for CR and LF, sometimes thousands of units for a single row lookup. The storage already keeps track of its line breaks, so line boundaries should come from there. Checking remembered row starts should likewise not step through a segment's rows one by one. The rows, the seams between segments and the treatment of CR LF, lone CR and lone LF must stay as they are.

The layout keeps asking three questions about a position: where its line starts, where its line ends, and whether a known row start lies in the same line. At present `lineStartNear`, `sameLineNear` and `build` answer them by calling `m_storage->text` and searching the returned `QString` for a CR or an LF. `TextStorage` already answers the first two through `lineAt`, `lineStart` and `lineEnd`, and its header says that finding a position or a line takes O(log n). The copies therefore buy nothing.

The cost shows most in `sameLineNear`, because `rowAt` calls it on each lookup. If a mark lies at 20,000, the position is 30,000 and the segment length is 4000, the distance of 10,000 is below the limit of `4 * m_segmentLength`. The present code then copies 10,000 units just to learn that none of them is a break. The view probably calls `rowAt` for cursor movement, painting and scrolling alike, so this copy recurs even when the segment itself is already cached.

`lineStartNear` first reads 256 units back and, if it finds no break and has not reached the start of the text, reads again over the longer reach. At position 50,000 of a line that starts at 0, it copies 256 units, then the 16,000 units from 34,000 on, and finally returns -1. The second read covers the first 256 units again. With the storage's line lookup the start is simply 0. It lies before 34,000, so the answer is -1 without any text being read.

`build` has a similar habit. It tries 256 units and then the whole window, each time with one unit extra to see a break just past the end. A line of 300 units followed by more text is first read as 257 units and then as up to 4001, most of which belongs to later lines and is truncated away. If the line's end is known before the loop, exactly 300 units are read, once.

I put the lookup in one small helper, `lineAround`, which returns the start and end of the line that holds a position. It is a free function in the anonymous namespace, because it needs only the storage and no layout state, and the class declaration can stay as it is. `isBreak` and `indexOfBreak` then have no remaining purpose and go. From then on the storage alone decides what counts as a line break.

The other option is to keep the scans and make them cheaper, for instance by reading in chunks or by remembering the last line start found. Chunked reading still costs time in proportion to the distance. A remembered line start would need invalidating in `textChanged`, which is one more thing to get wrong. The storage's index is already correct after each change, so asking it is both simpler and safer.

The reach in `lineStartNear` must not shift, since it decides whether rows start from the true line start or from an estimate. The present loop tries 256 and then `4 * m_segmentLength`, so with a segment length below 64, which `setSegmentLength` allows, the 256 is the larger. I therefore use the maximum of the two. The boundary is also precise: a line starting exactly at `from` is not found today unless `from` is 0, because its break lies one unit before the text that was read. The condition `from == 0 || start > from` keeps that.

For `sameLineNear`, having no break between `mark` and `position` is the same as the line of `position` starting at or before `mark`. If the line starts later, the unit before its start is a break that lies at or after the mark. If it starts earlier, everything from the mark up to the position is inside the line. The distance check stays in front, so a mark too far away is still refused first.

CR LF needs care because a position can fall between the two units. For `ab\r\ncd` and position 3, `rowAt` now steps back to 2 by checking the two neighbouring units. The storage says that such a position belongs to the line the break ends, so `lineAround` gives 0 to 2, and clamping position 3 to that span also gives 2. The same clamp covers positions before the text and past its end, since the position used for the lookup is limited to the text first.

`next` and `previous` carry their own CR LF arithmetic, and the line index replaces it. From the segment ending at 2 in that text, the present code sees a CR followed by an LF and steps two units to 4. The new code asks for the start of the line after the one holding 2, which is also 4. Going back from 4, `previous` asks for the end of the line before and gets 2, as it does now. A lone CR or a lone LF needs no separate case.

In `build` the known line end also makes the handling of a mark at the line's end more direct. The loop collects such a mark in a vector, although it breaks right after the first one. Comparing the mark with `lineEnd` says the same thing as the test on `limit` and `endsLine`, and the mark can be erased on the spot, because the loop does not touch the iterator again after `break`. The `unchecked` list stays, since those marks can only be judged after the rows are laid out.

One case needs a guard. A kept row start may come to lie between a CR and an LF after a text change, and the line's end is then one unit before `start`. The present scan finds the LF at once and yields an empty text that ends its line. Taking the larger of `start` and the line's end gives the same empty text instead of a negative length.

The remaining walk is over rows. `rowIn` already searches a segment's rows by halving, but `build` steps from row 1 for each unchecked mark until a row starts at or after it. I move the search of `rowIn` into `rowAtOffset` and use it in both places. For rows starting at 0, 40 and 85, an offset of 85 finds row 2 and matches as today. An offset of 60 finds row 1, which starts at 40, so the mark is erased just as it is now. An unchecked mark always lies after `start`, so it can never match row 0 by accident.

A test should pin that the rows do not depend on how boundaries are found. Walking with `next` and back with `previous` through a text that mixes CR LF, lone CR, lone LF, empty lines and a trailing break should give the same row starts in both directions. Lines one unit shorter than the window, equal to it and one unit longer check `endsLine`. A line starting exactly at the reach checks the estimate, and a small segment length keeps all of these texts short.

@@ -13,13 +13,34 @@
 constexpr qsizetype cacheBudget = 200'000;
 constexpr qsizetype segmentCost = 64;
 
-bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
-
-qsizetype indexOfBreak(QStringView text)
-{
-    const qsizetype cr = text.indexOf(u'\r');
-    const qsizetype lf = cr < 0 ? text.indexOf(u'\n') : text.first(cr).indexOf(u'\n');
-    return lf >= 0 ? lf : cr;
+// The line that holds a position: from its first unit to its break, or to the text's end.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The storage keeps count of its line breaks, so this reads no text, however long the
+// line is. A position within a CR LF belongs to the line the break ends.
+LineSpan lineAround(const TextStorage &storage, qsizetype position)
+{
+    const qsizetype line = storage.lineAt(position);
+    return LineSpan{storage.lineStart(line), storage.lineEnd(line)};
+}
+
+// The last of the first `rowCount` rows of `layout` that starts at `offset` or before it.
+int rowAtOffset(const QTextLayout &layout, int rowCount, qsizetype offset)
+{
+    int low = 0;
+    int high = rowCount - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (layout.lineAt(middle).textStart() <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -102,28 +123,17 @@
 
 bool ViewLayout::isLineStart(qsizetype position) const
 {
-    if (position <= 0)
-        return true;
-    const char16_t before = m_storage->at(position - 1);
-    if (!isBreak(before))
-        return false;
-    return !(before == u'\r' && position < m_storage->size() && m_storage->at(position) == u'\n');
+    return position <= 0 || lineAround(*m_storage, position).start == position;
 }
 
 qsizetype ViewLayout::lineStartNear(qsizetype position) const
 {
-    // Most lines are short: look back a little, then as far as a segment chain reaches.
-    for (const qsizetype reach : {qsizetype(256), 4 * m_segmentLength}) {
-        const qsizetype from = std::max<qsizetype>(0, position - reach);
-        const QString before = m_storage->text(from, position - from);
-        for (qsizetype i = before.size() - 1; i >= 0; --i) {
-            if (isBreak(before[i].unicode()))
-                return from + i + 1;
-        }
-        if (from == 0)
-            return 0;
-    }
-    return -1;
+    // -1 for a line that starts farther back than a segment chain reaches: laying it out
+    // from its start would take too long.
+    const qsizetype reach = std::max<qsizetype>(256, 4 * m_segmentLength);
+    const qsizetype from = std::max<qsizetype>(0, position - reach);
+    const qsizetype start = lineAround(*m_storage, position).start;
+    return from == 0 || start > from ? start : -1;
 }
 
 qsizetype ViewLayout::estimatedRowStart(qsizetype position, qsizetype lineStart) const
@@ -150,34 +160,24 @@
 
 bool ViewLayout::sameLineNear(qsizetype mark, qsizetype position) const
 {
-    // A row start near enough to lay out from, with no break between: the line's start
-    // need not be looked for.
+    // A row start near enough to lay out from, with no break between: the line of
+    // `position` starts at the mark or before it.
     if (mark < 0 || position - mark > 4 * m_segmentLength)
         return false;
-    return indexOfBreak(m_storage->text(mark, position - mark)) < 0;
+    return lineAround(*m_storage, position).start <= mark;
 }
 
 Row ViewLayout::rowIn(const std::shared_ptr<Segment> &segment, qsizetype position) const
 {
-    const qsizetype offset = position - segment->start;
-    int low = 0;
-    int high = segment->rowCount - 1;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (segment->layout->lineAt(middle).textStart() <= offset)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return Row{segment, low};
+    return Row{segment, rowAtOffset(*segment->layout, segment->rowCount, position - segment->start)};
 }
 
 Row ViewLayout::rowAt(qsizetype position)
 {
-    const qsizetype size = m_storage->size();
-    position = std::clamp<qsizetype>(position, 0, size);
-    if (position > 0 && position < size && m_storage->at(position) == u'\n' && m_storage->at(position - 1) == u'\r')
-        --position;
+    // A position within a CR LF counts as the line's end, one outside the text as the
+    // nearest in it.
+    const LineSpan line = lineAround(*m_storage, std::clamp<qsizetype>(position, 0, m_storage->size()));
+    position = std::clamp(position, line.start, line.end);
     auto mark = m_marks.upper_bound(position);
     qsizetype from = mark == m_marks.begin() ? -1 : std::prev(mark)->first;
     if (!sameLineNear(from, position)) {
@@ -202,11 +202,10 @@
     if (!segment->endsLine)
         return Row{segmentFrom(segment->end()), 0};
     const qsizetype end = segment->end();
-    const qsizetype size = m_storage->size();
-    if (end >= size)
+    if (end >= m_storage->size())
         return std::nullopt;
-    const bool crLf = m_storage->at(end) == u'\r' && end + 1 < size && m_storage->at(end + 1) == u'\n';
-    return Row{segmentFrom(end + (crLf ? 2 : 1)), 0};
+    // The next line starts after the break, be it one unit or two.
+    return Row{segmentFrom(m_storage->lineStart(m_storage->lineAt(end) + 1)), 0};
 }
 
 std::optional<Row> ViewLayout::previous(const Row &row)
@@ -216,12 +215,9 @@
     const qsizetype start = row.segment->start;
     if (start == 0)
         return std::nullopt;
-    if (isLineStart(start)) {
-        qsizetype lineEnd = start - 1;
-        if (lineEnd > 0 && m_storage->at(lineEnd) == u'\n' && m_storage->at(lineEnd - 1) == u'\r')
-            --lineEnd;
-        return rowAt(lineEnd);
-    }
+    // Before a line's first row comes the last row of the line before it.
+    if (isLineStart(start))
+        return rowAt(m_storage->lineEnd(m_storage->lineAt(start) - 1));
     // The row is shown: its start stays a row start while the rows before it are found.
     auto mark = m_marks.find(start);
     if (mark == m_marks.end())
@@ -261,43 +257,28 @@
 
 std::shared_ptr<Segment> ViewLayout::build(qsizetype start)
 {
+    // A kept row start may have come to lie within a CR LF: nothing of the line is left
+    // after it then, and the line ends right there.
+    const qsizetype lineEnd = std::max(start, lineAround(*m_storage, start).end);
     qsizetype window = m_segmentLength;
     for (;;) {
         // The text from the start to its line's end, `window` units at most.
-        QString text;
-        bool endsLine = false;
-        for (qsizetype want = std::min<qsizetype>(256, window);; want = window) {
-            text = m_storage->text(start, want + 1);
-            const qsizetype lineBreak = indexOfBreak(text);
-            if (lineBreak >= 0) {
-                text.truncate(lineBreak);
-                endsLine = true;
-                break;
-            }
-            if (text.size() <= want) {
-                endsLine = true;
-                break;
-            }
-            if (want >= window) {
-                text.truncate(window);
-                if (text.back().isHighSurrogate())
-                    text.chop(1);
-                break;
-            }
-        }
+        bool endsLine = lineEnd - start <= window;
+        QString text = m_storage->text(start, std::min(lineEnd - start, window));
+        if (!endsLine && text.back().isHighSurrogate())
+            text.chop(1);
 
         // A row start known within reach ends the segment there; one left unchecked by
         // an edit is checked against the rows laid out now.
         qsizetype limit = text.size();
         bool forced = false;
         std::vector<qsizetype> unchecked;
-        std::vector<qsizetype> stale;
         for (auto mark = m_marks.upper_bound(start); mark != m_marks.end(); ++mark) {
             const qsizetype offset = mark->first - start;
             if (offset > limit)
                 break;
-            if (offset == limit && endsLine) {
-                stale.push_back(mark->first); // a row cannot start at its line's end
+            if (mark->first == lineEnd) {
+                eraseMark(lineEnd); // a row cannot start at its line's end
                 break;
             }
             // After a row start in doubt, the ones found from it are in doubt too.
@@ -309,8 +290,6 @@
             forced = true;
             break;
         }
-        for (const qsizetype position : stale)
-            eraseMark(position);
         if (forced) {
             text.truncate(limit);
             endsLine = false;
@@ -336,10 +315,8 @@
             const qsizetype offset = position - start;
             if (offset > naturalEnd)
                 break; // for the next segment to check
-            int row = 1;
-            while (row < lines && layout.lineAt(row).textStart() < offset)
-                ++row;
-            if (row < lines && layout.lineAt(row).textStart() == offset) {
+            const int row = rowAtOffset(layout, lines, offset);
+            if (layout.lineAt(row).textStart() == offset) {
                 keep = row;
                 matched = true;
                 m_marks[position] = Mark::Verified;
